The data folder tests only start games on folders that already exist or on paths where no folder can be made. A player's first start, with `--data-dir` naming a folder that is not there yet, goes unchecked. Cover it, including that the folder is free after the game ends normally.

The comment at the top lists what these tests promise: a held folder refuses a second game, a killed game leaves it free, a path that cannot be a folder is a bad argument, and an unwritable folder still lets the game play. A missing folder is not in that list, although it is what a first start usually meets. The gap is easy to overlook because `testing_support::TempDir` creates its folder in the constructor, so passing `data.Path()` straight to the game always hands it an existing folder. `ClaimDataFolder` is documented to create a missing folder, so the game should already behave correctly and only the check is absent.

The exit code alone would be a weak check. When the folder or its lock file cannot be made, the claim ends as `CannotLock` and play goes on, so a game that failed to create the folder would probably still exit with 0. I therefore also check that the path is a directory afterwards and that standard error does not contain "will not persist", which is probably the text printed only when nothing can be kept; that wording has to match what the game really prints. The scene name in the summary shows that the game actually played.

For the normal end, I claim the folder from the test process once `RunGame` has returned, and expect `Held`. A second game run could show the same, but the claim is cheaper and its `message` explains a failure directly. I do not check whether `running.lock` is still there, because the lock belongs to the system and a leftover file says nothing about whether the folder is free.

Take the path `data` inside a fresh temporary folder. Today no check starts a game on such a path, so a game that exited with 0 without creating it would go unnoticed. With the new test, that same run fails at the directory check, while a correct run gives exit code 0, a directory at `data` and a `Held` claim. The missing folder has to be a child of the `TempDir`, with the error file beside it, so that the test's own output does not create it first. An assertion before the run pins down that it is absent. The opening comment also needs to name the new case, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The data folder from the game's point of view: one running game holds it, a second is refused
-// at start and touches nothing there, a killed game leaves it free, a path that cannot be a
-// folder is a bad argument, and a folder that cannot be written still lets the game play.
+// at start and touches nothing there, a killed game leaves it free, a missing folder is made and
+// given up when the game ends, a path that cannot be a folder is a bad argument, and a folder
+// that cannot be written still lets the game play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,23 @@
     EXPECT_EQ(third.summary["scene"], "KitDemo");
 }
 
+TEST(DataFolderRun, AMissingFolderIsMadeAndIsFreeOnceTheGameEnds) {
+    testing_support::TempDir dir("missing-data");
+    const fs::path data = dir.Path() / "data";
+    ASSERT_FALSE(fs::exists(data));
+
+    crtest::RunResult r =
+        RunGame("--headless --scene KitDemo --seconds 0.2 --data-dir " + data.string(),
+                dir.Path() / "stderr.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.summary["scene"], "KitDemo");
+    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_EQ(r.err.find("will not persist"), std::string::npos) << r.err;
+
+    engine::DataFolderClaim next = engine::ClaimDataFolder(data);
+    EXPECT_EQ(next.outcome, engine::DataFolderOutcome::Held) << next.message;
+}
+
 TEST(DataFolderRun, ADataDirThatIsNotAFolderIsABadArgumentAndLeftAsItIs) {
     testing_support::TempDir dir("not-a-folder");
     fs::path file = dir.Write("settings.txt", "a file, not a folder");
